When more finished transfers pile up between polls than the registry keeps, a failed upload or download can be discarded while successful ones survive, so its error never reaches the overlay. Successful transfers should be given up first, and failed ones when no successful one remains.

`trimFinished` counts the finished entries and, once the count exceeds `maxUnreportedFinished`, erases the first entry whose `finished` flag is set. It does not look at how the transfer ended. Losing a success costs little, but losing a failure means that the user is probably never told that a file did not arrive. `TransferScope` also reports a transfer as failed with "Interrupted" when it is left without being finished, so failures are not limited to explicit `fail` calls.

I keep the cap at 100 and change which entry is given up. The first search looks for a finished entry without an `error`. If it finds none, the second search takes the first finished entry, as today. Raising the cap would only postpone the loss, and exempting failures from it would let the list grow without limit when nobody polls. `error` is an optional in `TransferProgressDto`, so testing it avoids comparing `state` with a string. This relies on `fail` always setting `error` and `finish` leaving it empty, which I still have to check against those two functions.

Suppose one failed transfer was started first and 100 later ones succeed, with no poll in between. At the 101st finished entry, the present code erases the failure, and the next poll returns 100 successes. With the new search, the earliest-started success goes, and the poll returns the failure and 99 successes. With 101 failures, both versions erase the first one.

One consequence needs accepting: if 100 failures are waiting and another transfer succeeds, that success is the one dropped, so no poll reports it as done. I prefer that to losing an error. Running entries fail both conditions, so they are never erased here, and one removal per call is still enough. A test should pin down the mixed case, the case where everything failed, and a running entry at the front of the list that survives trimming.

@@ -3,7 +3,7 @@
  * fresh UUID, progress updates it, and finish or fail end it; once an entry has ended, later calls
  * for it are ignored. poll copies every entry and then drops the finished ones, so a running
  * transfer appears at every poll and a finished one at the next poll only. Finished entries that
- * no poll collects are capped by dropping the oldest.
+ * no poll collects are capped by dropping the oldest, successful ones before failed ones.
  */
 #include "transfers/transfer_registry.h"
 
@@ -12,7 +12,8 @@
 namespace tandril::core {
 
 namespace {
-// Finished transfers nobody polled for are kept up to this many, oldest dropped first.
+// Finished transfers nobody polled for are kept up to this many. Beyond it the oldest successful one
+// is dropped, or the oldest failed one when none of them succeeded.
 constexpr qsizetype maxUnreportedFinished = 100;
 } // namespace
 
@@ -76,10 +77,15 @@
         finished += e.finished ? 1 : 0;
     // This runs after each entry is marked finished, and poll clears all finished entries, so the
     // count exceeds the cap by at most one. One removal is therefore enough: the 101st unpolled
-    // finished transfer drops the oldest finished one.
+    // finished transfer drops one entry.
     if (finished > maxUnreportedFinished) {
-        const auto oldest = std::find_if(m_entries.begin(), m_entries.end(), [](const Entry &e) { return e.finished; });
-        m_entries.erase(oldest);
+        // An unreported error matters more than an unreported success, so a success goes first.
+        auto dropped = std::find_if(m_entries.begin(), m_entries.end(), [](const Entry &e) {
+            return e.finished && !e.record.error.has_value();
+        });
+        if (dropped == m_entries.end())
+            dropped = std::find_if(m_entries.begin(), m_entries.end(), [](const Entry &e) { return e.finished; });
+        m_entries.erase(dropped);
     }
 }
 
